A section whose PARENTCLASS is spelled in a different case from the section it refers to, such as "Edit" for a section named "EDIT", silently inherits nothing: image, texture and pattern look-ups stop at the section itself and return -1 when it has no such item. Skin descriptions are written by hand, so this slip is easy to make and hard to spot. Please let these look-ups find the parent regardless of the case of ASCII letters. A section whose name matches exactly must still be preferred, and GetSkinIndex must stay exact.

ParentChain collects the section names that a look-up with inheritance may use. At each step it reads ParentClass and turns that text into a section index, through GetSkinIndex for the first steps and through the byName table once the chain holds kPlainSteps names. Both ways compare the text exactly. A parent that differs from the section's name only in case therefore gives index -1, which is the same answer as for a parent that does not exist, and the chain ends there without any sign of trouble.

Take Sections with "EDIT" at 0 and "COMBOBOX" at 1, where COMBOBOX has ParentClass "Edit", and one image at index 0 in Masks with section EDIT and key BORDER. Asking GetMaskIndex for index 1, "COMBOBOX" and "BORDER" makes the present code call GetSkinIndex("Edit"), which returns -1. The chain is just COMBOBOX and the result is -1. With the new code the parent resolves to index 0, the chain becomes COMBOBOX, EDIT, and the look-up returns 0.

The obvious shortcut is to make GetSkinIndex itself ignore case, but that is a public function whose header promises an exact, upper-case name. Controls call it to decide whether a section exists at all; the up-down control, for example, checks GetSkinIndex("SCROLLBTNBOTTOM") >= 0. Loosening it would change answers well beyond inheritance, so I keep the tolerance in a local helper, ParentIndex, that only ParentChain uses.

ParentIndex asks GetSkinIndex first and compares without case only when that fails. The order matters for a skin that has two sections differing only in case. With "Edit" at 0 and "EDIT" at 1, a parent written "EDIT" gives 1 today and must keep giving 1, although a single case-insensitive scan would stop at 0. A parent written "edit" matches neither exactly, so it takes the first candidate, index 0. Any parent that resolves today therefore resolves to the same section afterwards.

Finding the index is not enough, because the present code continues with name = parent. If the chain carried "Edit", the scan over the items would look for images of a section called "Edit", while they are most likely stored under "EDIT". So the next name comes from the SectionName of the section that was found. For an exact match the two strings are equal and nothing changes. For an unknown parent the index is -1 and the loop ends before name is used again, so name can stay as it was.

The longer chains need the same rule, otherwise a parent would resolve at the third step and fail at the tenth. I fill a second table, byUpperName, in the same loop as byName, keyed by the upper-case form of each section name. It is consulted only after byName misses, and emplace keeps the first section for each key in both tables, so the result agrees with ParentIndex. The extra table costs one more pass over the name characters, and the time stays in proportion to the arrays. In the plain steps, a failed exact search now costs a second scan of Sections, but that scan compares characters in place and copies no strings.

Self-reference deserves a thought. A section "EDIT" with ParentClass "edit" passes the parent == name test, and today it ends because "edit" is unknown. Now it resolves to EDIT itself, and the rule that a chain coming back to a section it has passed ends there stops it, precisely because the chain uses the section's own spelling. I fold only the letters a to z, by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared as they are.

Tests should pin the COMBOBOX example for an image, a texture and a pattern, the preference for an exact match over an earlier near match, the self-parent in another case, and a mixed-case parent beyond the eighth step. They should also check that GetSkinIndex("Edit") still returns -1 when only EDIT exists. If the loader follows ParentClass on its own for colours or fonts, it probably compares exactly too, and that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Answers questions about a loaded skin: where a section, image or pattern sits in its array, and
  * how wide the border pieces of an image are. Look-ups with inheritance take two steps:
  * ParentChain lists the section and its ancestors by name, then FindInChain scans an item array
- * once and keeps the match from the nearest section. Both work on the live arrays, so a returned
+ * once and keeps the match from the nearest section. The parent a section names is found without
+ * regard to the case of ASCII letters when no section has exactly that name; all other names are
+ * compared exactly. Both steps work on the live arrays, so a returned
  * index holds only while those arrays keep their order. A failed look-up gives -1 or null, and a
  * missing image has width 0.
  */
@@ -61,14 +63,39 @@
 
 namespace {
 
+// ASCII letters in upper case, every other byte as it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+    return name;
+}
+
+// The section a PARENTCLASS names: the one with exactly that name, else the first whose name
+// differs only in the case of ASCII letters, or -1.
+int ParentIndex(const TsSkinArrays& sm, const std::string& parent) {
+    const int exact = sm.GetSkinIndex(parent);
+    if (exact >= 0) return exact;
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    for (std::size_t i = 0; i < sm.Sections.size(); ++i) {
+        const std::string& own = sm.Sections[i].SectionName;
+        if (std::equal(own.begin(), own.end(), parent.begin(), parent.end(), same))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The sections a lookup with inheritance visits: the section given, then its PARENTCLASS, and so on
 // while the parent exists, is not empty and does not name the section itself; a chain that comes
 // back to a section it passed ends there. The first steps find parents by a plain search; a
-// longer chain switches to a table of names, so a lookup costs time in proportion to the arrays.
+// longer chain switches to tables of names, so a lookup costs time in proportion to the arrays.
 std::vector<std::string> ParentChain(const TsSkinArrays& sm, int index, const std::string& section) {
     constexpr std::size_t kPlainSteps = 8;
     std::vector<std::string> chain;
     std::unordered_map<std::string, int> byName;
+    std::unordered_map<std::string, int> byUpperName;
     std::unordered_set<std::string> visited;
     std::string name = section;
     const std::size_t count = sm.Sections.size();
@@ -91,17 +118,26 @@
         if (parent.empty() || parent == name) break;
         if (chain.size() < kPlainSteps) {
             // An unknown parent gives -1, which ends the loop before that parent's name is added.
-            index = sm.GetSkinIndex(parent);
+            index = ParentIndex(sm, parent);
         } else {
             // emplace keeps the first of several sections with the same name, the same one
-            // GetSkinIndex would return.
+            // ParentIndex would return.
             if (byName.empty())
-                for (std::size_t i = 0; i < count; ++i)
-                    byName.emplace(sm.Sections[i].SectionName, static_cast<int>(i));
-            const auto it = byName.find(parent);
-            index = it == byName.end() ? -1 : it->second;
-        }
-        name = parent;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::string& own = sm.Sections[i].SectionName;
+                    byName.emplace(own, static_cast<int>(i));
+                    byUpperName.emplace(UpperName(own), static_cast<int>(i));
+                }
+            if (const auto it = byName.find(parent); it != byName.end()) {
+                index = it->second;
+            } else {
+                const auto upper = byUpperName.find(UpperName(parent));
+                index = upper == byUpperName.end() ? -1 : upper->second;
+            }
+        }
+        // Items are matched by exact section name, so the chain takes the section's own spelling,
+        // not the one in PARENTCLASS.
+        if (index >= 0) name = sm.SectionAt(index)->SectionName;
     }
     return chain;
 }
